`FrameHeader::Write` appends to the caller's string, so several frames can be written into one buffer, but it makes room badly for that use. It asks for a loose upper bound instead of the frame's real size, and it sends `reserve` a fresh small request for each frame. Depending on the standard library, that can move the whole batch at every frame, or give back room the caller reserved beforehand. Make `Write` suit batches: a single frame should request just what it needs, a growing batch should be moved rarely, and existing room should be kept. The bytes written must stay the same.

`Write` calls `out->reserve` once, before it appends anything. The request is the current size plus a bound: three fixed bytes, 30 bytes for three varints at their ten-byte maximum, the four pieces and the check. That is safe for one frame in a fresh string. But the function appends to `out`, so a caller may also collect many frames in one string, and the request does not serve that case.

There are two separate causes. The first is that the standard does not require `reserve` to grow geometrically. A library may allocate just what is asked, and since each call asks for the current size plus a bound, each call then asks for more than the last one obtained. The second is that before C++20 a `reserve` below the current capacity is a non-binding request to shrink. A caller who sets aside room for a whole batch can therefore lose it at the first frame.

Take a frame with origin "p", number 1, an empty base, no extra bytes and a five-byte body. The present request for an empty string is 3 + 30 + 1 + 5 + 4, which is 43 bytes, although the frame takes 16: three fixed bytes, two for the origin, one for the number, one for the base, five for the body and four for the check. The second such frame asks for 59 and the third for 75. Where `reserve` is literal, the buffer is moved each time.

I want the exact size first. `_VarintSize` counts seven bits per byte, matching `OpFramePutVarint`, and `_BytesSize` adds the length prefix to the bytes themselves, matching `OpFramePutBytes`. With those, `frameSize` for the example is 16. Then `_ReserveMore` decides what to request. If the room is already there, it returns without calling `reserve`, so nothing invites the library to shrink. If the string is empty, it asks for just the frame. Otherwise it asks for at least twice the present capacity.

With a literal `reserve` and a string that starts without room, the example frames now give capacities of 16, 32 and 64 for the first three. The fourth frame fills the 64 bytes without another request, and the fifth asks for 128. A batch of n frames is then moved a logarithmic number of times. A string whose built-in buffer already holds 16 characters needs no allocation for the first frame.

Dropping the `reserve` call would be simpler, because appends normally grow geometrically by themselves. However, a single large frame would then probably be reallocated several times while its pieces go in, and might end with spare capacity it never uses. Keeping the 43-byte style bound with doubling on top would fix the batch but still over-allocate small frames that are stored one by one. Knowing the exact size solves both, at the cost of a few shifts per frame.

Two edge cases matter. Doubling must not push the request past `max_size`, or `reserve` would throw for a batch that still fits, so above half of `max_size` the helper asks only for what is needed. The size calculation also repeats knowledge of the layout, and the two could drift apart. An `assert` after the check bytes compares the final size with `start + frameSize`, so a debug build catches that. If they did drift in a release build, the string would still grow on its own and the output would still be right.

No signature changes, and neither do the values written or their order, so the Python wrapper and the existing tests that call `Write` get the same frames. A test should append several frames to one string and compare it with the same frames written separately and joined. It should cover origins of 127 and 128 bytes and numbers on both sides of a varint boundary, where the size calculation changes. Another should reserve ample room first and check that `data()` and `capacity()` are unchanged after the writes. Exact capacities after growth should not be pinned, since they belong to the library.

@@ -4,6 +4,9 @@
 #include "sync/frameHeader.h"
 #include "sync/crc32.h"
 #include "sync/opFrameEncoding.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace vela {
 
@@ -14,6 +17,41 @@
 // The body of a leave frame: four empty counts and an empty table of
 // bases.
 constexpr uint8_t _LeaveBody[] = {0, 0, 0, 0, 0};
+
+// The number of bytes OpFramePutVarint appends for a value.
+size_t _VarintSize(uint64_t value)
+{
+    size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The number of bytes OpFramePutBytes appends: the length, then the bytes.
+size_t _BytesSize(std::string_view bytes)
+{
+    return _VarintSize(bytes.size()) + bytes.size();
+}
+
+// Makes room for size more bytes at the end of out. Room already there is
+// kept: before C++20 a smaller reserve may shrink the string. An empty
+// string asks for just the bytes; one that holds frames at least doubles,
+// so that a batch is not moved at each frame.
+void _ReserveMore(std::string* out, size_t size)
+{
+    const size_t needed = out->size() + size;
+    const size_t capacity = out->capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    if (out->empty() || capacity > out->max_size() / 2) {
+        out->reserve(needed);
+    } else {
+        out->reserve(std::max(needed, 2 * capacity));
+    }
+}
 
 bool _Ascii(const uint8_t* data, size_t size)
 {
@@ -33,10 +71,11 @@
                         std::string* out)
 {
     const size_t start = out->size();
-    // Three bytes, then two lengths and the number, varints of at most ten
-    // bytes each.
-    out->reserve(start + 3 + 30 + origin.size() + base.size() + extra.size() +
-                 body.size() + _CheckSize);
+    // Version, kind and flags are a byte each.
+    const size_t frameSize = 3 + _BytesSize(origin) + _VarintSize(seq) +
+                             _BytesSize(base) + extra.size() + body.size() +
+                             _CheckSize;
+    _ReserveMore(out, frameSize);
     out->push_back(static_cast<char>(_Version));
     out->push_back(static_cast<char>(kind));
     out->push_back(static_cast<char>(flags));
@@ -51,6 +90,8 @@
     for (int i = 0; i < 4; ++i) {
         out->push_back(static_cast<char>((check >> (8 * i)) & 0xff));
     }
+    // The size reserved follows the layout written above.
+    assert(out->size() == start + frameSize);
 }
 
 bool FrameHeader::ReadCommon(const uint8_t* data, size_t size,
